The check that no two mnemonics in a dialog are the same reads ampersands differently from Windows. A doubled ampersand, which is drawn as one plain "&", is taken for a mnemonic. So is an ampersand at the end of a text. Small and capital accented letters can pass for different keys, although Windows treats them as one. As a result the check can miss real clashes and labels without a mnemonic, or report clashes that do not exist. The caption's width should also count an ampersand that the title bar draws. Please correct this, and cover the checks themselves with cases that must pass and cases that must fail.

CheckControls takes the first "&" in a control's text as the mark of a mnemonic, and whatever character follows it as the mnemonic. That is right for a text like "&Steel", but Windows has a second use of the character. In a label or button that processes prefixes, "&&" is drawn as a single ampersand and marks nothing. The present lines do not know about that escape.

The label "Size && &weight" shows the effect. Find returns position 5, the character at position 6 is the second "&", and that goes into the set of mnemonics. The real mnemonic, W, is never looked at. If the same dialog also has "&Width", the set receives "&" and "W", both insertions succeed, and the check passes although Alt+W is claimed by two controls.

The error also works in the other direction. With "Size && &weight" and "Length && &unit" in one dialog, both texts yield "&", and the second insertion fails with "mnemonic twice". The actual mnemonics are W and U, so there is nothing to complain about. A translator who writes a correct text would be sent looking for a clash that isn't there.

A label with no mnemonic at all can slip through too. For "Size && weight" nMark is 5, so the expectation that nMark is not negative holds. For "Weight &" nMark is 7, and the character behind it is the terminator, because CString's operator[] returns 0 there. The set then receives 0, and the label counts as having a mnemonic that no key can reach.

The third weakness is the conversion to capitals. std::towupper follows the C locale setting of the process, and as long as that is the plain "C" locale, the Microsoft runtime converts only the ASCII letters. An "é" then stays as it is and differs from "É". French is one of the languages tested, so this is not a far-fetched case. The keyboard handling of dialogs ignores case, so the two would clash for the user.

I put the reading of a text into one function, MnemonicOf, which returns the capital character or 0. It starts at the first ampersand, and while the next character is another ampersand, it continues the search two positions further on. Skipping both characters matters: in "A&&&B" the first two form an escape and the third marks B, so moving on by only one would pair the wrong ones. The search may start exactly at the end of the text, which CString::Find accepts and answers with -1.

A trailing ampersand needs no branch of its own. The character behind it is 0, the conversion leaves 0 alone, and 0 is what the function returns when there is no mark. In CheckControls the two conditions on nMark therefore become conditions on wMnemonic, and both kinds of missing mnemonic reach the same message. Buttons may still go without a mnemonic, as they may today.

For the capital I use CharUpperBuffW. It belongs to user32, it does not depend on the runtime library's locale, and it works in place on a single character. Calling setlocale in the test would also make towupper handle accents, but it would change the state of the whole process, and CString::CompareNoCase follows that setting as well. MakeUpper on a CString might have the same dependency, so it would only move the question elsewhere.

I considered removing every "&&" from the text with CString::Replace before the search. That is shorter, but it builds a changed copy only to throw it away, and the position arithmetic is hardly simpler for it. The loop says directly what an escape is. I also leave "& " alone: a blank behind a single ampersand is still returned as the mnemonic, as now, because the text then really contains a mark, however unwise it is.

The caption has a related problem. CheckDialog calls ExpectRoom for the dialog window without a format, just as CheckControls does for texts whose ampersand is a prefix. The default probably processes prefixes, then, and leaves a single "&" out of the measured width. A title bar draws its text literally, so a caption "R&D" is measured as "RD". I give the caption its own function, ExpectRoomInCaption, which passes DT_NOPREFIX and keeps the 40 pixels for the button.

Correcting the helpers alone would leave them untested, because the real dialogs probably contain few doubled ampersands or none, and every language would pass before and after. So the checks need input of their own. LabelledWindow creates a hidden popup of class STATIC with labels one below the other, and CheckControls can walk through its children as it does in a dialog. The sizes go through Scaled, so that a larger font at a higher resolution still has plenty of room.

Some of the cases have to fail, and for those I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It demands exactly one failure whose message contains a given text. That is a strict condition in a useful way: the pair "Size && &weight" and "&Width" must produce the "mnemonic twice" message and nothing else, so a label that accidentally had too little room would show up as well. "Size && weight" and "Weight &" must each produce "no mnemonic".

For the caption, the test computes the exact width that "R&D" needs when it is drawn literally, plus the 40 scaled pixels. At that width the check must pass, and one pixel less must fail. With prefix processing the narrower window would still pass, because the missing ampersand is worth more than one pixel. The pair thus pins down both the flag and the bound. MnemonicOf also gets direct cases, including "A&&&b", which must give B, and a text without any ampersand, which must give 0.

The stricter reading could in principle bring out a flaw in an existing dialog text: a label that was accepted only because of "&&", or two French mnemonics that differ only in case. I don't expect that, since the texts have been written with visible, distinct mnemonics in mind, but a run in all five languages has to confirm it. If one appeared, it would be a real defect in the resource and not a reason to soften the check.

@@ -1,4 +1,5 @@
 // Every dialog in every language: all texts have room, and no two mnemonics are the same.
+// DialogTextsCheckTest tries these checks themselves, on windows of its own.
 
 #include "DialogTest.h"
 #include "RealDatabase.h"
@@ -7,7 +8,9 @@
 #include "support/WindowText.h"
 
 #include <afxcmn.h>
+#include <gtest/gtest-spi.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,22 @@
     while (hBefore && !IsOfClass(hBefore, L"Static") && !(GetWindowLongW(hBefore, GWL_STYLE) & WS_TABSTOP))
         hBefore = GetWindow(hBefore, GW_HWNDPREV);
     return hBefore && IsOfClass(hBefore, L"Static") && !WindowText(hBefore).IsEmpty();
+}
+
+// A caption shows each "&" as it stands. The 40 pixels are for its button.
+void ExpectRoomInCaption(HWND hDialog) {
+    ExpectRoom(hDialog, 40, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The character that the first single "&" marks, as a capital; 0 without one. "&&" is drawn as one "&" and
+// marks nothing, and neither does an "&" at the end.
+wchar_t MnemonicOf(const CString& strText) {
+    int nMark = strText.Find(L'&');
+    while (nMark >= 0 && strText[nMark + 1] == L'&') nMark = strText.Find(L'&', nMark + 2);
+    if (nMark < 0) return 0;
+    wchar_t wMnemonic = strText[nMark + 1];
+    CharUpperBuffW(&wMnemonic, 1);  // accented letters, too, whatever the locale
+    return wMnemonic;
 }
 
 void CheckControls(HWND hDialog) {
@@ -103,11 +122,10 @@
         }
         ExpectRoom(hControl, bButton ? 8 : 0);
         const CString strText = WindowText(hControl);
-        const int nMark = strText.Find(L'&');
+        const wchar_t wMnemonic = MnemonicOf(strText);
         nLabels += bLabel;
-        EXPECT_TRUE(nMark >= 0 || bButton) << "no mnemonic: " << strText.GetString();
-        if (nMark < 0) continue;
-        const wchar_t wMnemonic = static_cast<wchar_t>(std::towupper(strText[nMark + 1]));
+        EXPECT_TRUE(wMnemonic || bButton) << "no mnemonic: " << strText.GetString();
+        if (!wMnemonic) continue;
         EXPECT_TRUE(mnemonics.insert(wMnemonic).second) << "mnemonic twice: " << strText.GetString();
     }
     EXPECT_GT(nLabels, 0);
@@ -116,14 +134,77 @@
 void CheckDialog(DialogUser& user, int nContext, const CString& strLanguage) {
     user.Idle();  // until all is painted
     CheckControls(user.Window());
-    ExpectRoom(user.Window(), 40);  // the caption and its button
+    ExpectRoomInCaption(user.Window());
     CString strName;
     strName.Format(L"%d-%s", nContext, strLanguage.GetString());
     const bool bUsersFonts = CLanguageUtil::GetLanguageWord(GetSystemDefaultLangID()) == strLanguage;
     EXPECT_TRUE(!bUsersFonts || KeepScreenshot(user.Window(), strName));
 }
 
+// A hidden window that the checks take for a dialog, with labels one below the other.
+class LabelledWindow {
+  public:
+    LabelledWindow(const CString& strCaption, const std::vector<CString>& labels)
+        : m_hWindow(CreateWindowW(L"STATIC", strCaption, WS_POPUP, 0, 0, Scaled(400), Scaled(400), nullptr,
+                                  nullptr, nullptr, nullptr)) {
+        int nTop = 0;
+        for (const CString& strLabel : labels) {
+            CreateWindowW(L"STATIC", strLabel, WS_CHILD | WS_VISIBLE, 0, nTop, Scaled(400), Scaled(40),
+                          m_hWindow, nullptr, nullptr, nullptr);
+            nTop += Scaled(40);
+        }
+    }
+    ~LabelledWindow() { DestroyWindow(m_hWindow); }
+    LabelledWindow(const LabelledWindow&) = delete;
+    LabelledWindow& operator=(const LabelledWindow&) = delete;
+
+    void SetWidth(int nWidth) {
+        SetWindowPos(m_hWindow, nullptr, 0, 0, nWidth, Scaled(400),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    const HWND m_hWindow;
+};
+
 }  // namespace
+
+TEST(DialogTextsCheckTest, ReadsMnemonicsAsWindowsDoes) {
+    EXPECT_EQ(MnemonicOf(L"&size"), L'S');
+    EXPECT_EQ(MnemonicOf(L"Size && &weight"), L'W');
+    EXPECT_EQ(MnemonicOf(L"A&&&b"), L'B');
+    EXPECT_EQ(MnemonicOf(L"&\u00e9paisseur"), L'\u00c9');
+    for (const wchar_t* const pszText : {L"Size", L"Size && weight", L"Size &&", L"Weight &"})
+        EXPECT_EQ(MnemonicOf(pszText), L'\0') << pszText;
+}
+
+TEST(DialogTextsCheckTest, AcceptsDoubledAmpersandsInSeveralLabels) {
+    const LabelledWindow dialog(L"Dialog", {L"Size && &weight", L"Length && &unit"});
+    CheckControls(dialog.m_hWindow);
+}
+
+TEST(DialogTextsCheckTest, FindsMnemonicsThatAreThereTwice) {
+    const LabelledWindow doubled(L"Dialog", {L"Size && &weight", L"&Width"});
+    EXPECT_NONFATAL_FAILURE(CheckControls(doubled.m_hWindow), "mnemonic twice");
+    const LabelledWindow accented(L"Dialog", {L"&\u00e9paisseur", L"&\u00c9tendue"});
+    EXPECT_NONFATAL_FAILURE(CheckControls(accented.m_hWindow), "mnemonic twice");
+}
+
+TEST(DialogTextsCheckTest, FindsLabelsWithoutMnemonic) {
+    for (const wchar_t* const pszText : {L"Size && weight", L"Weight &"}) {
+        const LabelledWindow dialog(L"Dialog", {pszText});
+        EXPECT_NONFATAL_FAILURE(CheckControls(dialog.m_hWindow), "no mnemonic");
+    }
+}
+
+TEST(DialogTextsCheckTest, MeasuresTheAmpersandOfACaption) {
+    LabelledWindow dialog(L"R&D", {});
+    const int nNeeded =
+        SizeOfText(dialog.m_hWindow, L"R&D", DT_SINGLELINE | DT_NOPREFIX).cx + Scaled(40);
+    dialog.SetWidth(nNeeded);
+    ExpectRoomInCaption(dialog.m_hWindow);
+    dialog.SetWidth(nNeeded - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectRoomInCaption(dialog.m_hWindow), "R&D");
+}
 
 TEST_P(DialogTextsTest, HaveRoom) {
     AddGroupTo(Rule(19020), L"Aluminium Alloys", {{0, 150, 0.1, 0.5, 3}, {150, 400, 0.5, 10, 3.5}});
